The three QtWindow tests that run Window's tasks each build the same collaborators by hand: native window, service, lock backend, lock, protocol and terminate callback. The copies already differ in small ways, and a change to Window's constructor has to be repeated in all three. That set-up should be written once, so that each test shows only what it is about. The stored-position test should also require that init answers true, as the other two do; today it passes that step on any answer. The remaining checks and the test names stay as they are.

Three tests in this file need a complete Window, and each one assembles it from local variables. The sequence is the same every time: a QWindow, a QtWindowService attached to it, a FakeLockBackend, a SingleInstanceLock over that backend with a null links pointer, a Protocol with a RecordingRegistrar, and finally the Window with a null drawing control. The test about stored sizes even does this inside its loop, once per case.

The copies are not quite equal, which makes them harder to read than plain repetition. The init test passes a terminate callback that appends to exits, while the other two pass an empty lambda. The stored-size test keeps its QtScreenService outside the loop, because it needs the display area to build its cases. A reader has to compare the blocks to learn that none of the other lines differ in a way that matters. Any new constructor parameter of Window would also have to be threaded through all three places.

There is a second inconsistency, in how the result of init is checked. Window::init is a task of bool, and the runTask template returns a std::optional of that bool. The init test and the stored-size test compare it with std::optional<bool>(true). The stored-position test instead wraps the call in ASSERT_TRUE, which only asks whether the optional holds a value.

The difference shows with concrete answers. If init answers false, runTask returns std::optional<bool>(false), which converts to true because it is engaged, so the present ASSERT_TRUE passes and the test goes on to compare position and size. Those comparisons would probably fail then, but with a message about geometry instead of about the refused start-up. With the equality check, the same false stops the test at init. An answer of true passes under both forms, and a task that does not finish gives an empty optional, which fails under both.

I put the shared set-up into a small struct, WindowRig, whose members are the objects the tests declare today. Its constructor attaches the native window to the service. The members stand in dependency order, with the Window last. Since members are destroyed in reverse, the Window goes before the lock, protocol, services and QWindow that it refers to, which is the order the locals have now.

A GoogleTest fixture is the obvious alternative, but it fits badly here. TEST and TEST_F may not be mixed within one suite, so I would have to either convert the whole QtWindow suite or move some tests to another suite name. More importantly, the stored-size test needs a fresh native window for each case, and a fixture gives one set of members per test. A plain struct can simply be declared inside the loop.

One point of order needs care. The attach call runs in the constructor's body, after all members exist, so the Window is constructed just before the service has its QWindow. Today attach comes first. Window holds its collaborators as references and its service calls belong to its tasks, so its constructor probably only stores what it is given. No task runs until the rig is complete. I word the header comment to match: the QWindow is attached before any call is made on the service.

The terminate callback in the rig always collects the codes in exits. For the init test this is exactly the present behaviour, and its final comparison with a list holding a single 0 still works through rig.exits. For the other two tests the callback changes from ignoring a code to storing it in a list that nobody reads, which affects no check. The lambda captures this, and that is safe because the rig is never copied or moved: its QObject members do not allow it.

In the init test I bind local references named native and window to the rig's members. That test uses both names in most of its lines, and the references leave those checks untouched. Only the check that there is a display, the signal spy and the exit-code check need the rig's name, because they use the screens, the service and the collected codes. The other two tests are short enough to go through the rig directly.

The stored-size test keeps its own QtScreenService ahead of the loop, since the area must be known before any case is built. The rig brings another one for its Window. The service has no data members and reads the displays on request, so the two describe the same screen. For the smaller case the expected corner remains the area's top left plus (20, 15), and for the larger case the top left itself. Each iteration still starts with a new QWindow, so the second case cannot inherit the size or position of the first.

For the stored-position test, take a display whose corner is (0, 0). The wanted corner is then (40, 30), and the geometry holds 500, 450, 30, 40, with the top before the left. These values are the same before and after; they only move into a named stored constant, so that the equality check on init stays readable. The comment about y before x stays directly above them. The lock file's name in the rig is a neutral one, because FakeLockBackend only records the path and never opens it.

What the tests should pin down is what they pin down now, plus the stricter answer from init in the position test. That expectation is well founded: FakeLockBackend is available by default, and the stored-size test already demands true from an equally assembled Window. The last test, which calls the service directly, needs no Window, lock or protocol, so giving it a rig would only add objects it never uses. I say in the header comment that it makes its own pair, so that the difference reads as intended.

@@ -1,10 +1,10 @@
 /*
  * Drives the window layer against a real QWindow, with a fake lock backend and a recording
- * registrar in place of the system's own. Each test attaches the QWindow to a QtWindowService
- * before anything else uses that service. Three of them then run Window's tasks through runTask
- * and read the result back from the QWindow, while the last calls the service directly and watches
- * its signals. Where a signal arrives through the event loop, the test waits for it instead of
- * reading the count at once.
+ * registrar in place of the system's own. The QWindow is attached to a QtWindowService before any
+ * call is made on that service. Three tests take both from a WindowRig, run its Window's tasks
+ * through runTask and read the result back from the QWindow, while the last makes its own pair,
+ * calls the service directly and watches its signals. Where a signal arrives through the event
+ * loop, the test waits for it instead of reading the count at once.
  */
 #include "fakes.h"
 #include "test_support.h"
@@ -20,19 +20,32 @@
 using namespace varnel::platform::test;
 using varnel::test::runTask;
 
-TEST(QtWindow, InitPreparesAHiddenWindowThatOnlyReportsItsCloseButton) {
+namespace {
+
+// A Window over the real Qt services with a QWindow of its own, the lock and the URL schemes faked.
+// The members stand in the order they depend on each other, so the Window is the first to go.
+struct WindowRig {
+    WindowRig() { service.attach(&native); }
+
     QWindow native;
     QtWindowService service;
-    service.attach(&native);
     QtScreenService screens;
-    ASSERT_FALSE(screens.displays().isEmpty());
     FakeLockBackend lockBackend;
-    SingleInstanceLock lock(lockBackend, "/unused/Orvane.lock", nullptr);
-    Protocol protocol(std::make_shared<RecordingRegistrar>());
+    SingleInstanceLock lock{lockBackend, "/unused/instance.lock", nullptr};
+    Protocol protocol{std::make_shared<RecordingRegistrar>()};
+    // Collects the exit codes instead of ending the process, so a test can check how often the
+    // window asked for exit, and with which code.
     QList<int> exits;
-    // Collects the exit codes instead of ending the process, so the test can check that closing
-    // asks for exit once, with code 0.
-    Window window(service, screens, lock, protocol, nullptr, [&](int code) { exits << code; });
+    Window window{service, screens, lock, protocol, nullptr, [this](int code) { exits << code; }};
+};
+
+} // namespace
+
+TEST(QtWindow, InitPreparesAHiddenWindowThatOnlyReportsItsCloseButton) {
+    WindowRig rig;
+    QWindow& native = rig.native;
+    Window& window = rig.window;
+    ASSERT_FALSE(rig.screens.displays().isEmpty());
 
     ASSERT_EQ(runTask(window.init(StoredWindowGeometry{})), std::optional<bool>(true));
     EXPECT_EQ(native.size(), QSize(650, 570));
@@ -45,7 +58,7 @@
     EXPECT_TRUE(native.isVisible());
     EXPECT_EQ(runTask(window.isVisible()), std::optional<bool>(true));
 
-    QSignalSpy closeRequests(&service, &QtWindowService::closeRequested);
+    QSignalSpy closeRequests(&rig.service, &QtWindowService::closeRequested);
     // A close of the native window, as from its close button, is only reported: the signal fires
     // once and the window stays visible.
     native.close();
@@ -61,25 +74,20 @@
     // Still 1, counted from the native close above: the window's own close hides it without
     // raising another close request.
     EXPECT_EQ(closeRequests.count(), 1);
-    EXPECT_EQ(exits, QList<int>({0}));
+    // Closing asks for exit once, with code 0.
+    EXPECT_EQ(rig.exits, QList<int>({0}));
 }
 
 TEST(QtWindow, AStoredPositionOnTheScreenIsRestored) {
-    QWindow native;
-    QtWindowService service;
-    service.attach(&native);
-    QtScreenService screens;
-    FakeLockBackend lockBackend;
-    SingleInstanceLock lock(lockBackend, "/unused/Orvane.lock", nullptr);
-    Protocol protocol(std::make_shared<RecordingRegistrar>());
-    Window window(service, screens, lock, protocol, nullptr, [](int) {});
-    const QRect area = screens.displays().first();
+    WindowRig rig;
+    const QRect area = rig.screens.displays().first();
     const QPoint corner = area.topLeft() + QPoint(40, 30);
     // The position goes in as y before x: on a screen whose corner is (0, 0) the values are 500,
     // 450, 30, 40. Swapping the last two would put the window at (30, 40).
-    ASSERT_TRUE(runTask(window.init(StoredWindowGeometry{500, 450, double(corner.y()), double(corner.x())})));
-    EXPECT_EQ(native.position(), corner);
-    EXPECT_EQ(native.size(), QSize(500, 450));
+    const StoredWindowGeometry stored{500, 450, double(corner.y()), double(corner.x())};
+    ASSERT_EQ(runTask(rig.window.init(stored)), std::optional<bool>(true));
+    EXPECT_EQ(rig.native.position(), corner);
+    EXPECT_EQ(rig.native.size(), QSize(500, 450));
 }
 
 TEST(QtWindow, AStoredSizeWithoutPositionIsCentredBySizeWithItsCornerOnTheScreen) {
@@ -100,18 +108,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QWindow native; // opens at the default size first
-        QtWindowService service;
-        service.attach(&native);
-        FakeLockBackend lockBackend;
-        SingleInstanceLock lock(lockBackend, "/unused/Orvane.lock", nullptr);
-        Protocol protocol(std::make_shared<RecordingRegistrar>());
-        Window window(service, screens, lock, protocol, nullptr, [](int) {});
+        WindowRig rig; // a new native window for each case: it opens at the default size first
         const StoredWindowGeometry stored{double(c.stored.width()), double(c.stored.height()), std::nullopt,
                                           std::nullopt};
-        ASSERT_EQ(runTask(window.init(stored)), std::optional<bool>(true));
-        EXPECT_EQ(native.size(), c.stored);
-        EXPECT_EQ(native.position(), c.corner);
+        ASSERT_EQ(runTask(rig.window.init(stored)), std::optional<bool>(true));
+        EXPECT_EQ(rig.native.size(), c.stored);
+        EXPECT_EQ(rig.native.position(), c.corner);
     }
 }
 
